Converting text between two single-byte charsets, for example from VISCII to another Vietnamese charset, has no fast lane today. A converter takes one from a single-byte charset to UTF-8 and from UTF-8 to a single-byte charset, but this third combination sends each byte through the general path by way of code points, even plain ASCII. Give these conversions a direct lane as well, including for sources that write a letter followed by combining marks. The bytes written and the loss reports must stay exactly as they are, however the input is split between calls.

The dispatch in convert knows two shortcuts. If byte_lane is set, the input goes to convert_bytes_to_utf8; if utf8_tables.spellings is set, it goes to convert_utf8_to_bytes. Everything else falls through to convert_piece. A converter between two single-byte charsets has neither member set, because byte_lane belongs to UTF-8 output and utf8_tables belongs to UTF-8 input. So that pair always takes the general path, which goes from bytes to code points and back to bytes.

That is a gap rather than a bug, since the result is right. But the work is out of proportion: most of such text is ASCII or letters whose spelling in the target is fixed once both charsets are known. The decoder already offers its table through fields(), and the encoder offers its own through spellings(). Everything needed to go from a byte straight to the target's bytes is therefore available when the converter is opened.

I build a charset_pair at that point. It holds the target's spelling for each source byte, the target's spelling for each VISCII letter, and a pointer to the source's fields. The second array exists for sources that write a letter and its marks as separate bytes: there the letter to write is known only after the marks have been joined, and the joiner's tables number letters by their VISCII byte.

A byte_field stores UTF-8 and not a code point, so I recover the code point with read_sequence, which the UTF-8 lane's header already provides. Besides bytes whose character the target lacks, three kinds of byte get no spelling: undefined bytes, bytes whose sequence is not valid for that function, and bytes whose field is longer than one sequence. The last check matters for a VNI byte that carries two marks, because its field holds two characters and reading only the first would silently drop the second.

A spelling of length 0 is the lane's signal to stop. I do not want the lane to write substitutes or count losses itself. The encoder decides whether a missing capital becomes its small letter or a question mark, and the decoder records the offset of an undefined byte. Repeating those rules would create a second place where they could drift, so the lane stops before such a byte and the general path deals with it.

The function that reads runs also has to tell the converter where the text stands, because the first loss is reported by line and column. It returns a plain_run, the same type the UTF-8 lane returns, so the existing advance for that type applies. I pass count the first UTF-8 byte of the source character. This is enough, since count only compares its argument with a newline, and no other character's UTF-8 starts with that byte.

Marks need the most care. When a source byte is a letter that marks may change, join_marks reads the mark bytes after it and applies mark_joins for the first mark and, if there is one, the second. It returns 0 if a mark does not join, and also if the input ends before a byte that is not a mark. The entry for 0 in of_letter is left empty, so both cases stop the lane at the letter itself, with nothing written for it.

Stopping at the end of the input is what keeps split calls correct. A letter that is the last byte of one call may receive its mark in the next, and the joiner is where such a letter is held. The lane leaves the letter to the general path, which holds it, and it must not start again while joiner.holding() is true. The loop in convert_utf8_to_bytes already obeys exactly this rule, feeding one byte at a time until nothing is held.

For that reason I reuse the loop instead of writing a second one. It becomes convert_plain_runs, which takes the run reader as a parameter, and convert_utf8_to_bytes passes it utf8_to_single_byte as before. The new convert_bytes_to_bytes passes it bytes_to_bytes. The policy for general_span comes along unchanged: the general path takes 64 bytes after a long run, and up to PIECE when the lane keeps stopping. That suits text in capitals going to a charset that lacks many of them.

Take the three bytes "a\nb" from a source without combining marks, at line 1, column 1. Today convert falls through to convert_piece, which turns them into three code points and then into three bytes, and the place should become line 2, column 2. With the lane, bytes_to_bytes finds three spellings and returns bytes 3, chars 3, newlines 1 and since_newline 1. The offset moves by 3, the line becomes 2 and the column becomes since_newline + 1, which is 2 again.

Now take "a", an acute mark byte and a space, from a source that decomposes. Today the joiner makes one letter of the first two bytes, so two characters reach the encoder. In the lane, join_marks turns a into á and moves next to 2, of_letter supplies the spelling, and the space follows. The run reports bytes 3 and chars 2, so the column goes from 1 to 3 while the offset goes from 0 to 3. If the target lacks á, the run stops with bytes 0 and the loss is found by the encoder at the letter's own place.

I considered rewriting the letter after it has been written, as the lane to UTF-8 does when a mark arrives. Looking ahead is simpler here, because a joined letter may turn out to have no spelling, and the lane would then have to take back bytes and a character count. I also considered covering only sources without marks, but that would leave out VNI and Windows-1258 input. The bool template parameter still spares the other sources the test for a letter.

Two other places have to know about the lane. take_general_path must drop byte_pair as well, because the tests use it to compare the lanes with the general path, and a lane that survived it would make that comparison empty. In viqr_converter_open the table is allocated inside the existing try block, so running out of memory takes the same bad_alloc route as the other allocations. Its pointer to the fields relies on the converter owning the decoder, just as byte_lane does.

A test should run each pair of readable and writable single-byte charsets with and without the lane and compare both output and loss report. The inputs should contain undefined bytes, characters the target lacks, newlines before the first loss, and marks that join, that do not join, or that come in pairs. Each input should also be split at every position, above all between a letter and its mark. An input longer than PIECE that ends a piece on a letter would check the same boundary inside one call.

@@ -1,6 +1,7 @@
 // The converters of viqr.h: the registry's C face, and a converter that runs
 // each piece of its input through decoder, letter joiner and encoder.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -34,6 +35,70 @@
         alias = *end == ' ' ? end + 1 : end;
     }
     return false;
+}
+
+// The tables of the lane from one single-byte charset to another, made when
+// the converter is opened.  A spelling of length 0 is one the lane leaves to
+// the general path, which substitutes and reports.
+struct charset_pair {
+    const byte_fields *fields = nullptr;          // the source's bytes: its letters and marks
+    std::array<spelling_field, 256> of_byte{};    // how the target writes each source byte's character
+    std::array<spelling_field, 256> of_letter{};  // how it writes each VISCII letter; none for 0
+};
+
+std::unique_ptr<const charset_pair> pair_charsets(const byte_fields &fields, const spelling_pages &spelled) {
+    auto pair = std::make_unique<charset_pair>();
+    pair->fields = &fields;
+    for (int b = 0; b < 256; ++b) {
+        const byte_field &f = fields[b];
+        const sequence c = read_sequence(f.bytes);
+        // A byte of two marks is longer than the one character read here.
+        if (f.undefined || !c.valid || c.length != f.length) continue;
+        if (const spelling_field *s = spelled.find(c.cp); s != nullptr) pair->of_byte[b] = *s;
+    }
+    for (int v = 1; v < 256; ++v)
+        if (const spelling_field *s = spelled.find(code_point_of_viscii[v]); s != nullptr) pair->of_letter[v] = *s;
+    return pair;
+}
+
+// The letter that `letter` becomes with the mark bytes from `next` on, which
+// moves past them.  0 where the joiner has to decide: a mark does not join,
+// or the input ends and a mark may still follow.
+unsigned char join_marks(const byte_fields &fields, unsigned char letter, const unsigned char *in, std::size_t &next,
+                         std::size_t n) {
+    for (; next < n; ++next) {
+        const byte_field &f = fields[in[next]];
+        if (f.mark == 0) return letter;
+        letter = mark_joins[letter][f.mark - 1];
+        if (letter != 0 && f.second_mark != 0) letter = mark_joins[letter][f.second_mark - 1];
+        if (letter == 0) return 0;
+    }
+    return 0;
+}
+
+// Converts bytes until one that the general path must take, and moves `out`
+// past what it wrote.  With `Marks`, a letter is written once, joined with
+// the marks after it.
+template <bool Marks>
+plain_run bytes_to_bytes(const charset_pair &pair, const unsigned char *in, std::size_t n, unsigned char *&out) {
+    const byte_fields &fields = *pair.fields;
+    unsigned char *o = out;
+    plain_run run;
+    while (run.bytes < n) {
+        const unsigned char b = in[run.bytes];
+        const byte_field &f = fields[b];
+        const spelling_field *s = &pair.of_byte[b];
+        std::size_t next = run.bytes + 1;
+        if (Marks && f.letter != 0) s = &pair.of_letter[join_marks(fields, f.letter, in, next, n)];
+        if (s->length == 0) break;
+        o[0] = s->bytes[0];
+        o[1] = s->bytes[1];
+        o += s->length;
+        run.count(f.bytes[0]);  // the first byte of its UTF-8 tells a line break
+        run.bytes = next;
+    }
+    out = o;
+    return run;
 }
 
 }  // namespace
@@ -53,6 +118,7 @@
     bool byte_lane_blocks = false;                   // its printable ASCII copied by blocks
     std::size_t general_span = GENERAL_SPAN;         // where the lane stops
     utf8_lane utf8_tables{};                         // UTF-8 to a single-byte charset, when it has spellings
+    std::unique_ptr<const charset_pair> byte_pair;   // a single-byte charset to another
     letter_joiner joiner;
     input_tracker input;
     viqr_loss_report losses{};
@@ -132,16 +198,19 @@
         }
     }
 
-    // The plain text takes the fast lane.  What stops it (a combining mark, a
-    // character the charset lacks, invalid UTF-8, the end of the input) goes
-    // through the general path with a little of the text after it, and then
-    // a byte at a time while the general path holds something (a cut
-    // sequence, a letter that a mark may change); then the lane goes on.
-    unsigned char *convert_utf8_to_bytes(const unsigned char *in, std::size_t n, unsigned char *o) {
+    // The plain text takes the fast lane `read_plain`, which converts what it
+    // can and returns the run it read.  What stops it (a combining mark it
+    // does not join, a character the charset lacks, an undefined byte or
+    // invalid UTF-8, the end of the input) goes through the general path with
+    // a little of the text after it, and then a byte at a time while the
+    // general path holds something (a cut sequence, a letter that a mark may
+    // change); then the lane goes on.
+    template <class ReadPlain>
+    unsigned char *convert_plain_runs(const unsigned char *in, std::size_t n, unsigned char *o, ReadPlain read_plain) {
         std::size_t at = 0;
         while (at < n) {
             if (decode->idle() && !joiner.holding()) {
-                const plain_run run = utf8_to_single_byte(utf8_tables, in + at, n - at, o);
+                const plain_run run = read_plain(in + at, n - at, o);
                 advance(run);
                 at += run.bytes;
                 if (at == n) break;
@@ -157,9 +226,23 @@
         return o;
     }
 
+    unsigned char *convert_utf8_to_bytes(const unsigned char *in, std::size_t n, unsigned char *o) {
+        return convert_plain_runs(in, n, o, [this](const unsigned char *from, std::size_t left, unsigned char *&to) {
+            return utf8_to_single_byte(utf8_tables, from, left, to);
+        });
+    }
+
+    unsigned char *convert_bytes_to_bytes(const unsigned char *in, std::size_t n, unsigned char *o) {
+        return convert_plain_runs(in, n, o, [this](const unsigned char *from, std::size_t left, unsigned char *&to) {
+            return joins ? bytes_to_bytes<true>(*byte_pair, from, left, to)
+                         : bytes_to_bytes<false>(*byte_pair, from, left, to);
+        });
+    }
+
     unsigned char *convert(const unsigned char *in, std::size_t n, unsigned char *o) {
         if (byte_lane != nullptr) return convert_bytes_to_utf8(in, n, o);
         if (utf8_tables.spellings != nullptr) return convert_utf8_to_bytes(in, n, o);
+        if (byte_pair != nullptr) return convert_bytes_to_bytes(in, n, o);
         return convert_piece(in, n, o);
     }
 };
@@ -171,6 +254,7 @@
 void viqr::detail::take_general_path(viqr_converter *converter) {
     converter->byte_lane = nullptr;
     converter->utf8_tables.spellings = nullptr;
+    converter->byte_pair.reset();
 }
 
 int viqr_encoding_count(void) { return encoding_table_size(); }
@@ -224,6 +308,8 @@
             converter->utf8_tables = {converter->encode->spellings(), converter->encode->flat(),
                                       converter->encode->viscii_spelled(), &active_implementation()};
         }
+        if (converter->decode->fields() != nullptr && converter->encode->spellings() != nullptr)
+            converter->byte_pair = pair_charsets(*converter->decode->fields(), *converter->encode->spellings());
         viqr_convert_begin_input(converter.get());
         return converter.release();
     } catch (const std::bad_alloc &) {
